When importing a classic collection, a value line such as "title : intro {old}" or "title : intro {" is taken for a block boundary, and one whose key begins with "sources" starts a list. Such value lines should stay members, so that following settings keep their place.

IsClosing and IsOpening look only at the last character of a line. ParseObject therefore cannot tell a structural brace from one that ends an unquoted value. Its loop stops at any line ending in "}", and any line ending in "{" that does not start with "sources" goes to a nested ParseObject call. The "sources" test has a similar weakness: it runs before IsOpening, so a key that begins with that word reaches ParseList even when the line holds a plain value.

Take a block with the lines "title : intro {old}", "cx : 640" and "}". Today the loop ends at the title, so neither title nor cx becomes a member of this object. The caller resumes at cx, and the real "}" then closes the surrounding block instead. With the stricter checks, the title line goes to ParseValue, cx is read as the next member, and "}" ends the right block. Likewise, "title : intro {" opens a nested block today and becomes a plain value afterwards.

A closing line has no colon, whereas a member line needs one, so the absence of a colon is enough for IsClosing. It also leaves tab-indented closing lines working. For IsOpening I look backwards from the brace: the last character before it that is not a blank must be a colon. Checking after the first colon instead would reject "a:b : {", which opens a block today. With IsOpening tested first in ParseObject, "sourcesMuted : 1" becomes a value, while "sources : {" still reaches ParseList.

Quoted values end in a quote, so these checks treat them as before. A value that itself starts with a brace, such as "{0.0.1}", no longer closes the block, but ParseValue probably still reads it as a number, and I leave that alone. A "sources {" line without a colon stops opening a list, which matches the need for a colon in the format. Tests should pin down both title lines followed by another member, a plain value under a key starting with "sources", and an ordinary nested "sources : {" list.

@@ -21,14 +21,21 @@
     return line.find_first_not_of(' ');
 }
 
+// A value may end in a brace too, as in "title : intro {old}", but a closing
+// line has no colon.
 bool IsClosing(const std::string &line)
 {
-    return !line.empty() && line.back() == '}';
-}
-
+    return !line.empty() && line.back() == '}' && line.find(':') == std::string::npos;
+}
+
+// Only blanks may stand between a colon and the brace that opens a block; in
+// "title : intro {" the brace belongs to the value.
 bool IsOpening(const std::string &line)
 {
-    return !line.empty() && line.back() == '{';
+    if (line.size() < 2 || line.back() != '{')
+        return false;
+    const size_t before = line.find_last_not_of(" \t", line.size() - 2);
+    return before != std::string::npos && line[before] == ':';
 }
 
 // From the line's start to the character before the first ":", which drops
@@ -183,14 +190,14 @@
     Block object;
     line = NextLine();
     while (!line.empty() && !IsClosing(line)) {
-        // Tested before IsOpening, since "sources : {" satisfies both and would otherwise be read
-        // as a plain object.
-        if (StartsWithSources(line))
+        // IsOpening comes first, so that a plain value whose key starts with "sources" opens no
+        // list.
+        if (!IsOpening(line))
+            ParseValue(object, line);
+        else if (StartsWithSources(line))
             ParseList(object, line, depth + 1);
-        else if (IsOpening(line))
+        else
             ParseObject(object, line, depth + 1);
-        else
-            ParseValue(object, line);
         line = NextLine();
     }
     Json::object members = object.Finish();
